The map geometry navigation tests should also notice when a world axis is mirrored on its way to logic coordinates. The wall they query sits evenly round the middle of the map, so flipping x or y gives the same floor heights, the same stopping points for moves and the same blocked segments. A sign error in the conversion could therefore slip past those checks. Please cover floor, move and segment queries against an obstacle that is off centre on both axes, including its mirrored positions, moves against its four sides and a segment passing above it. Keep the existing checks as they are.

These tests exist to pin the change of coordinates between the navigation and the map geometry. The header comment states the rule: a world point (x, y, z) appears as the logic point (x + 1000, 1000 - z, y + 1000). World x keeps its direction, world z is flipped, and the height moves into logic z. If the tests are to protect that rule, at least one expected number per kind of query has to change when a sign in it changes.

The wall that SetUp registers cannot do that. It is 100 wide in x, 600 deep in z, and has no centre set, so it runs from -50 to 50 and from -300 to 300. In logic units that is x 950 to 1050 and y 700 to 1300, which lies evenly round 1000 on both axes. A conversion that mirrors x or y in both directions maps this wall onto itself, and a query against it gives the same answer as before.

A concrete point shows it. Take the logic point (1000, 800, 1600). Under the correct rule its world z is 200, and under a mirrored rule it is -200. Both values lie between -300 and 300, so the floor is the wall's top at 1500 either way. A move from the west has the same weakness: it starts at world x -500 and meets the face at -50, or with x mirrored it starts at 500 and meets the face at 50. Both convert back to 950.

What is missing is an obstacle whose mirror images are empty ground. I choose a block from 250 to 450 in world x and from 400 to 600 in world z, with its top at 200. In logic units that is x 1250 to 1450, y 400 to 600 and a top at 1200. Mirrored in x it would cover 550 to 750, and mirrored in y it would cover 1400 to 1600. Neither range overlaps the real one, so a wrong sign moves the block to a clearly different place.

I could make the wall itself asymmetric instead, which would save a second shape. That would change the numbers behind the checks that already use it, and the path round its end probably depends on its present extent as well. Those checks are good at what they do, so I leave the wall exactly where it is and put the new expectations on a separate shape.

The next question is whether SetUp should add the block for every test. I decide against it. The block lies across logic y 500, and the existing queries that pass beside the wall probably use that lane because it is free. An obstacle there would turn their answers round. So the block is something a test asks for, through AddBlock, and a test that does not call it keeps the map it has today.

Both shapes are boxes, and filling the record by centre, base and sizes makes the reader work out the corners. I therefore add AddBox, which takes two world corners and computes the record in the same way the navigation's own fixture does, including the explicit box kind. SetUp uses it for the wall. The corners -50, -10, -300 and 50, 500, 300 give a centre of 0, sizes of 100 and 600, a base of -10 and a height of 510, which are the values the record holds now. Both helpers return what AddCollision returns, so the caller can assert on it; an ASSERT inside a helper would only leave the helper and let the test run on.

The block's base is at -10, like the wall's. That keeps it sunk a little below the ground, so a stopped move should find the ground at logic height 1000 in front of it, just as it does in front of the wall. With a base exactly at 0 the bottom face would coincide with the ground plane, and that is a separate question these tests do not need to raise.

For the floor I query at height 1600, above the block's top. The point (1350, 500) is the block's middle and must answer 1200. Two points 25 units inside opposite corners must answer the same, and four points 25 units beyond the sides must answer 1000. Then come the three mirrored positions: (650, 500), (1350, 1500) and (650, 1500), all at 1000. I stay clear of the exact edges, because whether an edge belongs to the box is a detail of the navigation that has nothing to do with coordinates.

With those values a mirrored y is caught twice. Suppose the rule were z + 1000. The logic point (1350, 500) would then become world z -500, where there is no block, and the floor would come back as 1000 where the test expects 1200. The point (1350, 1500) would become world z 500, inside the block, and answer 1200 where the test expects 1000. The wall, as shown above, would answer correctly throughout.

For moves I approach the block from each of its four sides with a step of 1000, and the expected stops are x 1250, x 1450, y 400 and y 600. The wall is out of the way in all four: at y 500 the line runs outside its y range, and at x 1350 it is far from its x range. Two more moves run through the places where a mirrored block would stand, along y 1500 and along x 650, and must arrive with result 1. Each case also checks that the blocked output falls from 9 to 0, since MoveTest sets it to 1 only when a body stops the move.

The start points are not arbitrary. The navigation computes in floats and truncates towards zero when it returns to integers, so a hit at 1249.9999 would read as 1249. I pick starts such that the face lies at a quarter, a half or three quarters of the step. From logic x 500, for example, the west face at 1250 is 750 along a step of 1000. Those fractions are exact in binary, so the tests do not hang on rounding.

Segments get the same treatment at height 1100, which is below the block's top. From the west the hit is (1250, 500, 1100), from the east it is at x 1450, and along y it is at y 400. The mirrored lane at y 1500 is clear. At height 1300 the line over the block is clear, because its top is at 1200, while the wall still blocks at that height and reports 950. That pair also shows that the height of each shape reaches the query, not only its outline.

I keep the cases of the floor and move tests in small local tables, since every row asks the same question with other numbers, and the failure message of each floor height and each move check names the point it came from. The segment test stays written out because its outputs differ from case to case. The header comment gains a sentence saying why an off-centre block exists, because someone who later tidies the fixture might otherwise centre it and quietly remove the point of these tests.

@@ -3,7 +3,9 @@
  * file, so the expected numbers also cover the change of coordinates between the two. SetUp writes
  * and reads that file, adds the wall, and hands the navigation to the geometry through the logic
  * facade. On this map a world point (x, y, z) appears as the logic point (x + 1000, 1000 - z, y +
- * 1000), so logic z is the height. TearDown takes the installed globals out again.
+ * 1000), so logic z is the height. The wall lies evenly round the middle of the map, where a
+ * mirrored x or y would go unseen; the block that some tests add lies off the middle to show it.
+ * TearDown takes the installed globals out again.
  */
 #include <memory>
 #include <string>
@@ -62,14 +64,8 @@
         m_navigation->PrepareLoad();
         ASSERT_EQ(m_navigation->Read(), 1);
         m_navigation->SetLoaded(1);
-        // The box is centred on the origin: x runs from -50 to 50, and the top lies at -10 + 510 =
-        // 500. In logic units that is x 950 to 1050, y 700 to 1300 and a top at 1500.
-        SMeshCollisionShape wall;
-        wall.boxSizeX = 100.0f;
-        wall.boxBaseY = -10.0f;
-        wall.boxHeight = 510.0f;
-        wall.boxSizeZ = 600.0f;
-        ASSERT_EQ(m_navigation->AddCollision(7, wall, 0), 1);
+        // The wall: in logic units x 950 to 1050, y 700 to 1300 and a top at 1500.
+        ASSERT_EQ(AddBox(7, -50.0f, -10.0f, -300.0f, 50.0f, 500.0f, 300.0f), 1);
 
         InstallTemplates({{2000, 2000, 0}});
         m_graphic.Navigation = m_navigation;
@@ -90,6 +86,24 @@
         m_host.reset();
         TWorldCfgFixture::TearDown();
     }
+
+    // Registers the box between two world corners as the shape of scene node `id`; 1 when the
+    // navigation took it.
+    int32_t AddBox(int32_t id, float x0, float y0, float z0, float x1, float y1, float z1)
+    {
+        SMeshCollisionShape shape;
+        shape.kind = SCollisionDesc::KIND_BOX;
+        shape.boxCentreX = (x0 + x1) * 0.5f;
+        shape.boxBaseY = y0;
+        shape.boxCentreZ = (z0 + z1) * 0.5f;
+        shape.boxSizeX = x1 - x0;
+        shape.boxHeight = y1 - y0;
+        shape.boxSizeZ = z1 - z0;
+        return m_navigation->AddCollision(id, shape, 0);
+    }
+    // Adds a block off the middle on both axes: in logic units x 1250 to 1450, y 400 to 600 and
+    // a top at 1200. Mirrored it would lie at x 550 to 750 or at y 1400 to 1600.
+    int32_t AddBlock() { return AddBox(8, 250.0f, -10.0f, 400.0f, 450.0f, 200.0f, 600.0f); }
 
     static SLogicMath* s_math;
     SMapNavCache m_cache;
@@ -114,6 +128,37 @@
     // 1500.
     EXPECT_EQ(m_geometry.GetFloorHeight({1000, 1000, 1600}, &z, nullptr, 0, nullptr, 0), 0);
     EXPECT_EQ(z, 1500);
+}
+
+TEST_F(SMapGeometryNavigationTest, TheFloorRisesOverTheBlockAndNotOverItsMirrorImages)
+{
+    ASSERT_EQ(AddBlock(), 1);
+    struct TFloorCase
+    {
+        SLogicVectorBase point;
+        int32_t floor;
+    };
+    const TFloorCase cases[] = {
+        // The middle and two opposite corners.
+        {{1350, 500, 1600}, 1200},
+        {{1275, 425, 1600}, 1200},
+        {{1425, 575, 1600}, 1200},
+        // Beyond each side.
+        {{1225, 500, 1600}, 1000},
+        {{1475, 500, 1600}, 1000},
+        {{1350, 375, 1600}, 1000},
+        {{1350, 625, 1600}, 1000},
+        // The middle mirrored in x, in y and in both.
+        {{650, 500, 1600}, 1000},
+        {{1350, 1500, 1600}, 1000},
+        {{650, 1500, 1600}, 1000},
+    };
+    for (const TFloorCase& item : cases)
+    {
+        int32_t z = 0;
+        EXPECT_EQ(m_geometry.GetFloorHeight(item.point, &z, nullptr, 0, nullptr, 0), 0);
+        EXPECT_EQ(z, item.floor) << item.point.x << ", " << item.point.y;
+    }
 }
 
 TEST_F(SMapGeometryNavigationTest, AMoveStopsAtTheWallAndAMoveBesideItArrives)
@@ -139,6 +184,42 @@
     EXPECT_EQ(out[2], 1000);
 }
 
+TEST_F(SMapGeometryNavigationTest, EachSideOfTheBlockStopsAMove)
+{
+    ASSERT_EQ(AddBlock(), 1);
+    struct TMoveCase
+    {
+        SLogicVectorBase start;
+        int32_t dx;
+        int32_t dy;
+        int32_t result;
+        SLogicVectorBase reached;
+    };
+    // The faces lie at quarters of the step, which floats hold exactly.
+    const TMoveCase cases[] = {
+        {{500, 500, 1000}, 1000, 0, 0, {1250, 500, 1000}},
+        {{1700, 500, 1000}, -1000, 0, 0, {1450, 500, 1000}},
+        {{1350, 150, 1000}, 0, 1000, 0, {1350, 400, 1000}},
+        {{1350, 1100, 1000}, 0, -1000, 0, {1350, 600, 1000}},
+        // Through the places of the mirrored block, which are free.
+        {{500, 1500, 1000}, 1000, 0, 1, {1500, 1500, 1000}},
+        {{650, 150, 1000}, 0, 1000, 1, {650, 1150, 1000}},
+    };
+    for (const TMoveCase& item : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << item.start.x << ", " << item.start.y);
+        int32_t out[3] = {0, 0, 0};
+        int32_t blocked = 9;
+        EXPECT_EQ(m_geometry.MoveTest(item.start.x, item.start.y, item.start.z, item.dx, item.dy,
+                                      &out[0], &out[1], &out[2], nullptr, 0, 0, &blocked, 0, 0, 0),
+                  item.result);
+        EXPECT_EQ(out[0], item.reached.x);
+        EXPECT_EQ(out[1], item.reached.y);
+        EXPECT_EQ(out[2], item.reached.z);
+        EXPECT_EQ(blocked, 0);
+    }
+}
+
 TEST_F(SMapGeometryNavigationTest, ASegmentThroughTheWallIsBlockedWhereItMeetsIt)
 {
     SLogicVectorBase hit;
@@ -156,6 +237,32 @@
               1);
 }
 
+TEST_F(SMapGeometryNavigationTest, ASegmentMeetsTheBlockBelowItsTopAndPassesAboveIt)
+{
+    ASSERT_EQ(AddBlock(), 1);
+    SLogicVectorBase hit;
+    int32_t flags = -1;
+    int32_t kind = -1;
+    int32_t extra = -1;
+    const auto query = [&](const SLogicVectorBase& from, const SLogicVectorBase& to)
+    { return m_geometry.SegmentQuery(from, to, 0, &hit, &flags, &kind, &extra); };
+
+    EXPECT_EQ(query({500, 500, 1100}, {1500, 500, 1100}), 0);
+    EXPECT_EQ(hit.x, 1250);
+    EXPECT_EQ(hit.y, 500);
+    EXPECT_EQ(hit.z, 1100);
+    EXPECT_EQ(query({1700, 500, 1100}, {700, 500, 1100}), 0);
+    EXPECT_EQ(hit.x, 1450);
+    EXPECT_EQ(query({1350, 150, 1100}, {1350, 1150, 1100}), 0);
+    EXPECT_EQ(hit.y, 400);
+    // The place mirrored in y is free.
+    EXPECT_EQ(query({500, 1500, 1100}, {1500, 1500, 1100}), 1);
+    // Height 1300 is above the block but below the wall's top.
+    EXPECT_EQ(query({500, 500, 1300}, {1500, 500, 1300}), 1);
+    EXPECT_EQ(query({500, 1000, 1300}, {1500, 1000, 1300}), 0);
+    EXPECT_EQ(hit.x, 950);
+}
+
 TEST_F(SMapGeometryNavigationTest, APathLeadsRoundTheWallThroughTheNodes)
 {
     SLogicVectorBase points[8];
